The mixer buffer benchmark only times mixing sources that are already in line with each other. The mixer has two other jobs on the audio thread that have no figures at all: skipping a source forward behind a crossfade when it lags, and handing out sources one at a time within a shared time slice. A slowdown in either would go unnoticed. Please measure both with 2 and 10 sources, in frames per CPU second comparable with the existing mix, and let the lagging case show how much audio was really skipped. The existing benchmarks should keep measuring what they do today.

BM_LBMixerBufferMix registers every element of sources with a mixer and calls LBMixerBufferDequeue once per block. All the sources start with pos at 0, and each block takes the same number of frames from each of them, so they never drift apart. That makes it a fair measure of plain mixing, but the lining-up that the mixer exists for has no work to do. LBMixerBuffer also offers LBMixerBufferDequeueSingleSource, and this benchmark never calls it.

Both missing paths matter because they run on the audio thread and do different work from the plain mix. A lagging source has its stale audio dropped and the jump hidden by a crossfade of at most AGMixerBuffer::kMaxFadeFrames, which is 512 frames. Reading the sources one by one opens a time slice, gives each source its share, and closes the slice once every source has read part of it. A regression in either leaves the figure for the plain mix untouched.

For the lagging case I need a gap that is present in every block, not just in the first one. If I only started one source late, the mixer would presumably catch it up once, and the rest of the run would be the plain mix again. So before each dequeue I place every other source kLag frames ahead of the first one. Only the positions of the others jump, and they jump forward, so no source's time stamps run backwards.

I set the others to laggard.pos + kLag instead of adding kLag to their own positions. With addition, a block in which the mixer skipped nothing would leave the old gap in place and put another on top, until the sources had no common span left and the benchmark measured something else entirely. With assignment the gap at the start of a block is always exactly kLag. I define kLag as twice kMaxFadeFrames, or 1024 frames, so that the skip is longer than the longest fade and there is something to discard as well as something to blend.

With two sources in the present benchmark, both stand at 0 before the first block and at 512 after it, so the gap is 0 each time. In the lagging benchmark the first source stands at 0 and the second at 1024. If the mixer skips the whole gap, the first gives up 1024 frames and then delivers 512, which leaves it at 1536 beside the second, also at 1536. The second is then moved to 2560 for the next block, and the same work repeats.

A figure for this path is only worth having if the path is really taken, so I report a skipped counter. It is the laggard's final pos minus the iterations times kBlock, averaged over the iterations. After 1000 blocks with full skips, pos is 1,536,000, the delivered part is 512,000, and the counter reads 1024. If the mixer ignored the lag, pos would be 512,000 and the counter would read 0. I prefer a counter to a hard failure, because the conversion between host time and frames probably allows a frame of rounding, and an exact comparison would be brittle.

The per-source case needs a small change in pullBlocks. It passes out.list() to the pull function, but a read may lower the byte sizes in that list, so the sizes have to be restored before the next source reads into it. PcmBuffer::prepare does that, and the list alone does not offer it. I therefore pass the PcmBuffer itself, and the two existing lambdas call out.list() where they used the list before. They still hand the same list and the same frame count to the same functions.

I considered giving every source its own output buffer, but that would add the cache cost of up to ten buffers to the figure and blur the comparison with the mix. I also considered one source read per iteration, but then an iteration would no longer stand for one block of the stream. Reading every source in one iteration and reporting the least number of frames that any of them got keeps the unit the same: ten full reads of 512 frames count as 512 items, not 5120. If one source returned 300 frames, the block would count as 300, and the short-block check would flag the run.

Moving the positions happens inside the timed loop. That is at most nine integer stores per block, which should be negligible beside rendering and mixing ten sources, and pausing the timer around it would probably cost more than it saves. I pass a real AudioTimeStamp to the single-source read, since nothing I know of says that this function accepts a null one.

No test needs changing, because the benchmark is its own consumer. What to look at on a first run is that both new benchmarks finish without the short-block error for 2 and 10 sources, and that skipped is close to 1024 in the lagging one. The descriptions at the top, on pullBlocks and on Source also have to say what is now measured, that items count frames of the stream, and that pos decides whether sources are in line.

@@ -1,10 +1,12 @@
 // Inter-app mixing and jitter handling, per 512 stereo frames: the mixer
-// buffer lining up and mixing 2 and 10 pulled sources, and one render
-// cycle of the live buffer manager in steady play. Counted in frames per
-// CPU second (items).
+// buffer lining up and mixing 2 and 10 pulled sources, the same with one
+// source falling behind before every block, the sources read one by one,
+// and one render cycle of the live buffer manager in steady play. Counted
+// in frames of the stream per CPU second (items).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,8 +32,9 @@
   }
 }
 
-// Pulls blocks of 512 frames through `pull` (list, in/out frames) on the
-// virtual clock; items are the frames delivered.
+// Pulls blocks of 512 frames through `pull` (buffer, in/out frames) on the
+// virtual clock; items are the frames of the stream delivered, however many
+// reads `pull` makes for them. A short block is an error.
 template <typename Pull>
 void pullBlocks(benchmark::State& state, Pull pull) {
   plat::PcmBuffer out(floatStereo(), kBlock);
@@ -39,7 +42,7 @@
   for (auto _ : state) {
     out.prepare(kBlock);
     UInt32 n = kBlock;
-    pull(out.list(), &n);
+    pull(out, &n);
     frames += n;
     benchmark::DoNotOptimize(out.list()->mBuffers[0].mData);
   }
@@ -47,7 +50,9 @@
   state.SetItemsProcessed(frames);
 }
 
-// A source that always has audio, in line with the others.
+// A source that always has audio. Its time stamps follow `pos`, which moves
+// on by every frame taken or discarded: sources at equal positions are in
+// line.
 struct Source {
   int64_t pos = 0;
   static UInt32 peek(void*, AudioTimeStamp* ts, void* userInfo) {
@@ -61,15 +66,61 @@
   }
 };
 
+void addSources(LBMixerBuffer& mixer, std::vector<Source>& sources) {
+  for (Source& s : sources) mixer.setRenderCallback(&Source::render, &Source::peek, &s, &s);
+}
+
 void BM_LBMixerBufferMix(benchmark::State& state) {
   plat::Clock::useVirtualTime();
   LBMixerBuffer mixer(floatStereo());
   std::vector<Source> sources(std::size_t(state.range(0)));
-  for (Source& s : sources) mixer.setRenderCallback(&Source::render, &Source::peek, &s, &s);
-  pullBlocks(state, [&](AudioBufferList* list, UInt32* n) { LBMixerBufferDequeue(&mixer, list, n, nullptr); });
+  addSources(mixer, sources);
+  pullBlocks(state, [&](plat::PcmBuffer& out, UInt32* n) { LBMixerBufferDequeue(&mixer, out.list(), n, nullptr); });
   plat::Clock::useRealTime();
 }
 BENCHMARK(BM_LBMixerBufferMix)->Arg(2)->Arg(10);
+
+// Longer than the longest crossfade, so a skip also discards audio.
+constexpr UInt32 kLag = 2 * AGMixerBuffer::kMaxFadeFrames;
+
+// The first source is kLag frames behind the others before every block.
+// `skipped` is what it lost per block: near kLag when the mixer skips it
+// forward each time, 0 when that path is not taken.
+void BM_LBMixerBufferMixLaggard(benchmark::State& state) {
+  plat::Clock::useVirtualTime();
+  LBMixerBuffer mixer(floatStereo());
+  std::vector<Source> sources(std::size_t(state.range(0)));
+  addSources(mixer, sources);
+  Source& laggard = sources.front();
+  pullBlocks(state, [&](plat::PcmBuffer& out, UInt32* n) {
+    for (std::size_t i = 1; i < sources.size(); ++i) sources[i].pos = laggard.pos + kLag;
+    LBMixerBufferDequeue(&mixer, out.list(), n, nullptr);
+  });
+  const int64_t skipped = laggard.pos - int64_t(state.iterations()) * kBlock;
+  state.counters["skipped"] = benchmark::Counter(double(skipped), benchmark::Counter::kAvgIterations);
+  plat::Clock::useRealTime();
+}
+BENCHMARK(BM_LBMixerBufferMixLaggard)->Arg(2)->Arg(10);
+
+// Every source read on its own within one time slice per block; the block
+// counts as the least that a source gave.
+void BM_LBMixerBufferReadEachSource(benchmark::State& state) {
+  plat::Clock::useVirtualTime();
+  LBMixerBuffer mixer(floatStereo());
+  std::vector<Source> sources(std::size_t(state.range(0)));
+  addSources(mixer, sources);
+  pullBlocks(state, [&](plat::PcmBuffer& out, UInt32* n) {
+    for (Source& s : sources) {
+      AudioTimeStamp ts;
+      UInt32 got = kBlock;
+      out.prepare(kBlock);
+      LBMixerBufferDequeueSingleSource(&mixer, &s, out.list(), &got, &ts);
+      *n = std::min(*n, got);
+    }
+  });
+  plat::Clock::useRealTime();
+}
+BENCHMARK(BM_LBMixerBufferReadEachSource)->Arg(2)->Arg(10);
 
 // A live queue in steady play: 1500 frames beyond the request, above the
 // length (1323) and below the overrun mark (length + 256).
@@ -82,7 +133,8 @@
 void BM_LBLiveBufferManagerRender(benchmark::State& state) {
   plat::Clock::useVirtualTime();
   LBLiveBufferManager manager(floatStereo(), &renderQueue, &peekQueue, nullptr);
-  pullBlocks(state, [&](AudioBufferList* list, UInt32* n) { LBLiveBufferManagerRender(&manager, list, n, nullptr); });
+  pullBlocks(state,
+             [&](plat::PcmBuffer& out, UInt32* n) { LBLiveBufferManagerRender(&manager, out.list(), n, nullptr); });
   plat::Clock::useRealTime();
 }
 BENCHMARK(BM_LBLiveBufferManagerRender);
